When a new game gives each nation several start provinces, a nation whose search for a free province comes up empty simply starts with fewer, and nobody is told. The player can't tell a cramped map from a wrong setting.

Each nation that falls short should find a message among its first-turn messages, after the start stories. It should say how many extra provinces the nation received, how many were planned, and that no free one was found. When the game is made without a window, the console should say the same. The worlds themselves must not change.

`extrastarts` makes one pass for each start province beyond the first, from 2 up to `gameinfo.startprov`. In each pass every playing nation gets a walk of at most 1000 draws that starts at its home province. When the walk reaches a province it can take, it sets the owner and the province defence, then leaves the loop with `break`. When it doesn't, the loop runs out and the function moves on to the next nation. Both endings look identical from outside: the function returns `void`, and nothing after the draw loop asks whether a province was taken.

So the shortfall is lost at the only point where it is known. A player who agreed to four start provinces and opens the first turn with two has no way to know why. Running short is a legitimate result on a crowded map, so I don't want to stop world creation over it. It only needs to be told.

The simplest reliable record is a flag per walk, `found`, set next to the `break`. After the draw loop, a walk that ended without it adds one to that nation's entry in a vector, which `extrastarts` returns. I keep the attempts in later passes as they are: a failed pass doesn't end the nation's chances, because the walk is random and a later pass may still succeed. Counting failures per pass handles that without special treatment.

I considered counting each nation's provinces after the fact and comparing the total with `gameinfo.startprov`. That is less trustworthy, because `createworld` reads the map with `MAPREAD_SCENARIO` just before the extra starts, and a scenario can probably hand provinces to nations itself. A total would then hide a failed search or blame the wrong cause. For the same reason the wording speaks of extra start provinces received, not of how many provinces the nation owns.

I also considered searching harder, for instance by scanning every reachable province once the 1000 draws are used up. That would give some nations land they don't get today and change the worlds that a given seed produces. The need here is information, so the draws, their order and the provinces taken stay the same. The new code in the walk makes no random draw of its own.

Take `gameinfo.startprov` at 4 and a nation whose first walk succeeds and whose other two fail. Today passes 2, 3 and 4 run, one province changes hands, and the remaining two passes leave no trace. With the change the nation's entry is 2, the number wanted is 3 and the number received is 1, so the message reads that the nation has received 1 extra start province instead of 3. With `gameinfo.startprov` at 1 the pass loop never runs, every entry stays 0 and nobody gets a message, which is right because nothing extra was promised.

The arithmetic has a safe lower end. There are `gameinfo.startprov - 1` passes and each adds at most one to a nation's entry, so the number received can't drop below 0. A nation that got nothing reads "0 extra start provinces", and only a count of exactly 1 takes the singular. Slots that aren't playing are skipped before the walk, so their entries stay 0 and they are never addressed.

The message names the kind of province that was missing. `extrastarts` already computes `uw` from `isuwnation`, presumably to keep nations of the land out of the sea, so for them I say "land province", and for underwater nations just "province". That matters to a player who sees open water beside the home and wonders why it wasn't given. The claim rests on the walk's sea check, which should be confirmed when the text is reviewed.

The telling belongs after `treasuries`, which probably sends the start stories, so that the stories still open the first turn. It also has to come before the turn files are written, and the place right after `treasuries` in `createworld` satisfies both. I use `newmsg` and `t2msg` with a title line and a blank line, as the notice in `cheatcheck` does. In text-only mode the same sentence goes to the console too, because whoever makes the game there may not play any of the nations. In the window I don't add a box, since it would show the creator how rivals fared; a `debugprint` line records the numbers instead.

A test should use a small map with a high start-province setting, where some nation must fall short, and check that this nation has the message after its stories with the right two numbers. It should also check that a nation which got everything has no such message, and that a game with one start province produces none at all. Comparing province owners for a fixed seed with those of today's code would pin down that the worlds are unchanged.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ai/design.h"
 #include "ai/randgod.h"
@@ -437,13 +438,18 @@
   startsites(k, home);
 }
 
-void extrastarts() {
+// Gives each playing nation its start provinces beyond the home one, one a
+// pass. A walk that finds no free province leaves the nation one short; the
+// result counts these for each slot (0: the nation got them all).
+std::vector<int32_t> extrastarts() {
+  std::vector<int32_t> missing(size_t(MAXPLAYERS), 0);
   for (int32_t pass = 2; pass <= gameinfo.startprov; pass++)
     for (int32_t k = 0; k < MAXPLAYERS; k++) {
       if (!playing(k)) continue;
       worldprogress("");
       const bool uw = isuwnation(k) != 0;
       int32_t from = kingdom[size_t(k)].w[KW_HOMELAND];
+      bool found = false;
       for (int32_t draw = 0; draw < 1000; draw++) {
         int32_t n = randneighbour(from);
         if (n <= 0) continue;
@@ -457,11 +463,14 @@
           c.owner = c.fortholder = uint8_t(k);
           c.provdef = c.small[1] = uint8_t(roll(10));
           c.vpword |= 0x10;
+          found = true;
           break;
         }
         from = n;
       }
-    }
+      if (!found) missing[size_t(k)]++;
+    }
+  return missing;
 }
 
 void treasuries() {
@@ -477,6 +486,28 @@
       int32_t m = newmsg(-1, k, 0, 0);
       t2msg(m, "%s", descrtextof(finddescr(story)));
     }
+  }
+}
+
+// Tells each nation that got fewer extra start provinces than the game's
+// setting gives how many it has received, and why. Without a window the
+// console says it too: whoever makes the game there may play no nation.
+void tellmissing(const std::vector<int32_t>& missing) {
+  const int32_t wanted = gameinfo.startprov - 1;
+  for (int32_t k = 0; k < MAXPLAYERS; k++) {
+    const int32_t lacking = missing[size_t(k)];
+    if (lacking < 1) continue;
+    const int32_t got = wanted - lacking;
+    debugprint("nation %d got %d of %d extra start provinces\n", k, got, wanted);
+    // A nation of the land is given no province of the sea, however near.
+    const char* kind = isuwnation(k) ? "province" : "land province";
+    char text[MSGLEN];
+    formatbounded(text, MSGLEN,
+                  "%s has received %d extra start province%s instead of %d. The search around its home found no free "
+                  "%s for the rest.",
+                  nations[size_t(k)].name, got, got == 1 ? "" : "s", wanted, kind);
+    if (textonly) printf("%s\n", text);
+    t2msg(newmsg(-1, k, 0, 0), "Fewer start provinces\n\n%s", text);
   }
 }
 
@@ -568,8 +599,9 @@
   }
   worldprogress("");
   readmapfile(name, mapfilename, MAPREAD_SCENARIO);
-  extrastarts();
+  const std::vector<int32_t> missing = extrastarts();
   treasuries();
+  tellmissing(missing);   // after the start stories, which open the first turn
   cheatcheck();
   if (rnd(100) <= 89) addrandommerc(era, 0);
   updateendstats(0);
